A font created with a non-zero lfWidth draws and measures exactly as if lfWidth were zero: the requested average character width is dropped, so programs asking for condensed or expanded text get normal proportions, and their column and fit calculations come out wrong. Please honour lfWidth for fonts drawn from outlines, on screen and printer DCs alike, taking its absolute value in logical units and scaling it with the DC's horizontal mapping. Zero must keep today's proportions. Screen bitmap faces such as MS Sans Serif must keep their fixed widths whenever one of their fixed sizes is used.

RealizeFont turns the selected LOGFONTW into a FreeType face at a pixel size. It reads the face name, weight, italic flag, height, escapement, underline and strike-out, but it never reads lfWidth. The horizontal size ppemX comes only from r->ppem multiplied by narrow, so a font that asks for a particular average character width gets the proportions of the substitute face, and no error tells the caller so.

The cache hides the problem a second time. The key is built from the file, the signed device height, the escapement, the two line flags, the weight and the bitmap face's name. Two fonts that differ only in lfWidth therefore produce the same key and share one Realized. Even if ppemX followed the width, the second font would receive the first font's widths until the key also carried the width.

The mechanism needed for drawing is already there. NewFace accepts a separate ppemX, and the screen bitmap faces use it to narrow Liberation Sans. Glyph advances, bitmaps and outlines all come from the face held in r->face, so choosing another ppemX should be enough for all three to agree. I prefer this to scaling advances and bitmaps afterwards, because that would need a second correction in the outline path and would lose pixel quality.

lfWidth is an average character width, not an em width, so it has to be converted through the font's own average. RealizeFont already computes that average as avg, by way of AverageWidth, and reports it as aveWidth. If the requested width is w pixels, the pixels across the em are w * upem / avg, rounded. Using the same average in both directions makes the reported aveWidth agree with the request.

The rounding is safe for ordinary faces. Rounding ppemX to a whole number introduces an error of at most half a pixel across the em, and Scale multiplies that by avg / upem. As long as the average character is narrower than the em, the error in the average stays below half a pixel, so Scale rounds back to exactly w. This gives a precise property to test rather than an approximate one.

Take a face whose units are the fallback values in this code, upem 2048 and average 1038, in a DC where one logical unit is one pixel. With lfHeight -20 and lfWidth 5, the present code sets ppem to 20 and ppemX to 20, and aveWidth becomes 1038 * 20 / 2048, which rounds to 10. That is twice what was asked for. With the conversion, ppemX is 5 * 2048 / 1038, which rounds to 10, and aveWidth is 1038 * 10 / 2048, which rounds to 5.

With lfWidth 20 and the same height, the present code again gives ppemX 20 and aveWidth 10, from the same cached object. The new ppemX is 20 * 2048 / 1038, which rounds to 39, and aveWidth rounds to 20. The vertical size stays at 20 in both examples, so ascent, descent, internal leading and the underline and strike-out positions do not move. Only the horizontal figures change, including maxWidth, which is already scaled by ppemX.

The width is a logical length along x, so it goes through ScaleX, while the height keeps going through ScaleY. The distinction matters in anisotropic mapping modes and on a printer whose two resolutions differ. I take the absolute value, as the height code does, and keep a minimum of one pixel, so that a small width in a coarse mapping does not collapse to zero and get mistaken for "no width given". An lfWidth of zero skips the conversion and follows the existing computation.

The bitmap faces need a deliberate decision. When PickSize returns a fixed size, the substitute stands in for a Windows bitmap face whose cell and widths are known, and dialog layout depends on those widths. Stretching it to an arbitrary lfWidth would contradict the purpose of the size table, so the width is ignored in that case and does not enter the key either. When PickSize returns nullptr because the request is far above the largest size, the text is drawn as an outline and the width applies. The same holds on a printer DC, where Raster() is false.

If I added the width directly to RealizeFont, the function would carry one more loose local next to h, devH, screen, size, narrow and esc, and the key would be one more thing to keep in step by hand. I would rather gather what is asked of the DC into one record, FontRequest, filled by MakeRequest, and let the record produce the cache key. The rule that decides whether lfWidth counts then sits directly beside the rule that picks a bitmap size.

Reading the font's units also deserves its own step. The upem, Windows ascent and descent, average width and strike-out position are now five locals with defaults, and a nested block overwrites all but the upem. As a FaceUnits record they keep the same defaults and the same OS/2 and fallback branches, and the width conversion can take the record as an argument. I guard the division with a minimum average of 1, because a font file may store a zero average and AverageWidth can return the stored value unchanged.

RealizeFont's signature stays as it is, so its callers need no change. The text layout takes each character's advance from GetGlyph on the realised font unless the program passes its own dx array, so measured and drawn widths follow the new ppemX together. Escapement is applied as a rotation to glyphs that are already scaled, which means rotated text should be condensed along its own baseline, as one would expect. GetTextMetrics probably reports aveWidth directly, and that should be confirmed when the tests are written.

Fonts with lfWidth zero must come out identical. For them the record holds width 0, ppemX is computed from r->ppem and the same narrowing factor, and the key only gains a constant part. The stock fonts are made with MakeLog, which probably leaves the width at zero, so the default dialog and menu text should not move. The cost for programs that vary the width is one cached realisation per distinct device width, within the existing cache limit.

Tests should pin down four things. An outline face such as Arial at a fixed height should report the requested average width for a narrow and a wide request, while its height and ascent stay the same. Two fonts that differ only in lfWidth, selected one after the other, should measure the same string differently, which covers the key. A negative width should match its positive counterpart, and zero should match the present result. Finally, MS Sans Serif at lfHeight -11 on a memory DC should measure the same with and without a width, while a very large request for that face should follow the width.

@@ -72,6 +72,8 @@
 // Windows face's do (the 52 Latin letters of MS Sans Serif 8 are 303 pixels
 // wide: dialog base units 6 by 13; System's give 8 by 16). On a printer,
 // which has no bitmap faces, they are the plain substitute.
+// A request that names an average character width (lfWidth) gets the outline
+// squeezed or stretched across to it; the bitmap sizes keep their own widths.
 // DejaVu draws the faces nobody maps.
 
 namespace {
@@ -214,7 +216,7 @@
   return lib;
 }
 
-// A face at `ppem` pixels to the em, `ppemX` across (a narrowed face).
+// A face at `ppem` pixels to the em, `ppemX` across (a narrowed or widened face).
 FT_Face NewFace(const std::string& file, int ppem, int ppemX = 0) {
   FT_Face face = nullptr;
   if (!Library() || FT_New_Face(Library(), file.c_str(), 0, &face)) face = nullptr;
@@ -267,6 +269,34 @@
     sum += probe->glyph->advance.x * kAverageWeights[i];
   }
   return sum / 1000;
+}
+
+// The sizes a font file gives, in its own units (`upem` to the em). The
+// defaults stand in for a file that cannot be read.
+struct FaceUnits {
+  int upem = 2048;
+  long ascent = 1901, descent = 483;  // the Windows cell above and below the baseline
+  long average = 1038;                // the average character width
+  long strike = 530;                  // the strike-out line above the baseline
+};
+
+FaceUnits ReadUnits(FT_Face probe) {
+  FaceUnits u;
+  if (!probe) return u;
+  u.upem = probe->units_per_EM;
+  if (auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(probe, FT_SFNT_OS2)) {
+    u.ascent = os2->usWinAscent, u.descent = os2->usWinDescent;
+    u.average = os2->xAvgCharWidth, u.strike = os2->yStrikeoutPosition;
+  } else {
+    u.ascent = probe->ascender, u.descent = -probe->descender;
+  }
+  u.average = AverageWidth(probe, u.average);
+  return u;
+}
+
+// The pixels across the em that make the average character `width` pixels wide.
+int PixelsAcross(const FaceUnits& u, int width) {
+  return std::max(1, (int)std::lround((double)width * u.upem / (double)std::max(1L, u.average)));
 }
 
 // The bitmap size a request gets: the largest that is not taller than the
@@ -281,6 +311,46 @@
   if (best == &last && devH > (em ? last.em : last.cell) * 5 / 4) return nullptr;
   return best ? best : &a.sizes[0];
 }
+
+// What a LOGFONT asks for on one DC: the file that draws it and its size in
+// device pixels.
+struct FontRequest {
+  std::string family, file;
+  bool bold = false, italic = false;
+  const Alias* bitmap = nullptr;     // a bitmap face on the screen
+  const BitmapSize* size = nullptr;  // the fixed size it gets (none: drawn as an outline)
+  bool em = false;                   // `height` is the em (a negative lfHeight), not the cell
+  int height = 1;
+  int width = 0;  // of the average character; 0: the face's own proportions
+  int escapement = 0;
+
+  // Tells apart the requests that need realisations of their own.
+  std::string Key(const LOGFONTW& lf) const {
+    return file + "|" + std::to_string(em ? -height : height) + "x" + std::to_string(width) + "|" +
+           std::to_string(escapement) + "|" + std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut) + "|" +
+           std::to_string(lf.lfWeight) + "|" + (bitmap ? bitmap->windows : "");
+  }
+};
+
+FontRequest MakeRequest(const Dc& dc, const LOGFONTW& lf) {
+  FontRequest q;
+  std::u16string face(lf.lfFaceName, WLen(lf.lfFaceName));
+  const Alias* alias = FindAlias(face);
+  q.family = MapFamily(face, lf.lfPitchAndFamily);
+  q.bold = lf.lfWeight >= 600 || (alias && alias->bold);
+  q.italic = lf.lfItalic != 0;
+  q.file = FontFile(q.family, q.bold, q.italic);
+  q.em = lf.lfHeight < 0;
+  q.height = std::max(1, ScaleY(dc, lf.lfHeight ? std::abs(lf.lfHeight) : 16));
+  // A bitmap face on the screen keeps the sizes and widths of the Windows face.
+  if (dc.Raster() && alias && alias->sizes) {
+    q.bitmap = alias;
+    q.size = PickSize(*alias, q.height, q.em);
+  }
+  if (lf.lfWidth && !q.size) q.width = std::max(1, ScaleX(dc, std::abs(lf.lfWidth)));
+  q.escapement = ((lf.lfEscapement % 3600) + 3600) % 3600;
+  return q;
+}
 }  // namespace
 
 std::shared_ptr<Realized> RealizeFont(Dc& dc) {
@@ -289,23 +359,10 @@
   static auto& cache = *new std::vector<std::pair<std::string, std::shared_ptr<Realized>>>;
   std::shared_ptr<FontObj> font = dc.st.font ? dc.st.font : StockFont(SYSTEM_FONT);
   const LOGFONTW& lf = font->lf;
-  std::u16string face(lf.lfFaceName, WLen(lf.lfFaceName));
-  std::string family = MapFamily(face, lf.lfPitchAndFamily);
-  const Alias* alias = FindAlias(face);
-  bool bold = lf.lfWeight >= 600 || (alias && alias->bold), italic = lf.lfItalic != 0;
-  std::string file = FontFile(family, bold, italic);
-  // The height in device pixels.
-  int h = lf.lfHeight;
-  if (h == 0) h = 16;
-  int devH = std::max(1, ScaleY(dc, std::abs(h)));
-  // A bitmap face on the screen keeps the sizes and widths of the Windows face.
-  bool screen = dc.Raster() && alias && alias->sizes;
-  const BitmapSize* size = screen ? PickSize(*alias, devH, h < 0) : nullptr;
-  double narrow = screen ? alias->narrow : 1.0;
-  int esc = ((lf.lfEscapement % 3600) + 3600) % 3600;
-  std::string key = file + "|" + std::to_string(h < 0 ? -devH : devH) + "|" + std::to_string(esc) + "|" +
-                    std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut) + "|" +
-                    std::to_string(lf.lfWeight) + "|" + (screen ? alias->windows : "");
+  const FontRequest q = MakeRequest(dc, lf);
+  const std::string& family = q.family;
+  const BitmapSize* size = q.size;
+  std::string key = q.Key(lf);
   for (auto it = cache.begin(); it != cache.end(); ++it)
     if (it->first == key) {
       auto found = *it;
@@ -314,14 +371,14 @@
       return found.second;
     }
   auto r = std::make_shared<Realized>();
-  r->file = file;
+  r->file = q.file;
   r->family = family;
   r->fixedPitch = IsMono(family);
-  r->weight = lf.lfWeight ? (int)lf.lfWeight : bold ? FW_BOLD : FW_NORMAL;
-  r->italic = italic;
+  r->weight = lf.lfWeight ? (int)lf.lfWeight : q.bold ? FW_BOLD : FW_NORMAL;
+  r->italic = q.italic;
   r->underline = lf.lfUnderline != 0;
   r->strikeOut = lf.lfStrikeOut != 0;
-  r->escapement = esc;
+  r->escapement = q.escapement;
   r->charSet = lf.lfCharSet;
   // A bitmap face is neither an outline nor a TrueType face.
   r->pitchAndFamily = (BYTE)((r->fixedPitch ? 0 : TMPF_FIXED_PITCH) | (size ? 0 : TMPF_VECTOR | TMPF_TRUETYPE) |
@@ -330,34 +387,27 @@
                                               : FF_SWISS));
   // Windows sizes from the OS/2 table: a negative height is the em, a
   // positive one the whole cell (ascent + descent).
-  FT_Face probe = ProbeFace(file);
-  int upem = probe ? probe->units_per_EM : 2048;
-  long winAsc = 1901, winDesc = 483, avg = 1038, strike = 530;
-  if (probe) {
-    if (auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(probe, FT_SFNT_OS2)) {
-      winAsc = os2->usWinAscent, winDesc = os2->usWinDescent, avg = os2->xAvgCharWidth;
-      strike = os2->yStrikeoutPosition;
-    } else {
-      winAsc = probe->ascender, winDesc = -probe->descender;
-    }
-    avg = AverageWidth(probe, avg);
-  }
+  const FaceUnits units = ReadUnits(ProbeFace(q.file));
+  const int upem = units.upem;
   if (size) {
     r->ppem = size->em;
     r->ascent = size->cell - size->descent;
     r->descent = size->descent;
   } else {
-    r->ppem = h < 0 ? devH : std::max(1, (int)std::lround((double)devH * upem / (double)(winAsc + winDesc)));
-    r->ascent = Scale(winAsc, r->ppem, upem);
-    r->descent = Scale(winDesc, r->ppem, upem);
-  }
-  // The narrowed face: a whole number of pixels across the em.
-  int ppemX = std::max(1, (int)std::lround(r->ppem * narrow));
+    double cell = (double)(units.ascent + units.descent);
+    r->ppem = q.em ? q.height : std::max(1, (int)std::lround((double)q.height * upem / cell));
+    r->ascent = Scale(units.ascent, r->ppem, upem);
+    r->descent = Scale(units.descent, r->ppem, upem);
+  }
+  // A whole number of pixels across the em: what the asked width needs, else
+  // the face's own proportions (narrowed for a bitmap face).
+  double narrow = q.bitmap ? q.bitmap->narrow : 1.0;
+  int ppemX = q.width ? PixelsAcross(units, q.width) : std::max(1, (int)std::lround(r->ppem * narrow));
   r->internalLeading = std::max(0, r->Height() - r->ppem);
-  r->strikePos = Scale(strike, r->ppem, upem);
-  FT_Face f = NewFace(file, r->ppem, ppemX);
+  r->strikePos = Scale(units.strike, r->ppem, upem);
+  FT_Face f = NewFace(q.file, r->ppem, ppemX);
   r->face = f;
-  r->aveWidth = std::max(1, Scale(avg, ppemX, upem));
+  r->aveWidth = std::max(1, Scale(units.average, ppemX, upem));
   if (f) {
     r->maxWidth = Scale(f->max_advance_width, ppemX, upem);
     r->underlinePos = std::max(1, Scale(-f->underline_position, r->ppem, upem));
